The dispatcher test in PluginParametersTest reads five parameter texts through a single buffer that is never cleared. If a call writes nothing, or leaves out the terminator, the failure shows leftovers from the previous call, or uninitialised memory for the first one. That points the reader at the wrong parameter. A failure there should say which request went wrong and whether a terminated text arrived. The expected texts stay the same.

DispatcherGivesNamesLabelsAndDisplays declares `char text[64]` without initialising it and hands that buffer to five dispatcher calls in a row, each followed by an `EXPECT_STREQ`. The checks themselves are right, but what they print depends on the earlier calls. Neighbouring expectations differ, so a silent call after the first would still fail, only with a misleading message. The first call is worse: if it wrote nothing, `EXPECT_STREQ` would read indeterminate bytes and could run past the end of the array while looking for a zero.

Take the label request for parameter 1. If the dispatcher wrote nothing there, the present test would report that `text` is "WheelScale" where "degrees" is expected, which looks as if names and labels were mixed up. If it wrote the seven letters of "degrees" without a terminator, the message would show "degreesale", because the tail of the previous answer is still in the buffer. Neither message mentions the parameter index or the actual fault, and the failing expression is just `text`.

I move the request into a helper, `hostText`, that gives every call its own buffer filled with 'x' and looks for the terminator with `std::memchr`, bounded by the buffer size. When there is none, it records a failure with the opcode, the parameter index and the 64 bytes searched, then returns the raw bytes. In the silent case above, the report names opcode 6 and parameter 1, and the comparison that follows shows 64 'x' characters. In the unterminated case it shows "degrees" followed by 57 of them. When the dispatcher answers properly, the helper returns the text up to the terminator, so "degrees" compares equal as before.

Clearing the buffer before each call and streaming a message into each `EXPECT_STREQ` would also work, but it repeats the same two steps five times and is easy to forget for a sixth request. Filling with zeros would be simpler still, yet it would hide a missing terminator, and that is one of the faults I want named. I use `ADD_FAILURE` because it is non-fatal, so it is allowed in a function that returns a value and the remaining requests still run. The comparisons become `EXPECT_EQ` on a `std::string`, and googletest then prints the whole expression, including the opcode name and the index, when a text is merely wrong.

The five expected texts and their order stay as they are, and so does setting parameter 8 to 0 before its display is read. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. The one new demand is that each answer is terminated within the 64 bytes, and a correct answer to any of these requests already meets it. No separate test of the helper seems worthwhile, since the five requests exercise its normal path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plugin/PluginCore.h"
 #include "tests/plugin/BlockTestEngine.h"
@@ -35,6 +36,20 @@
     const bool m = r->modified;
     cell.release(r);
     return m;
+}
+
+// Asks the dispatcher for one parameter text. Each call gets a buffer full of 'x', so a call that
+// writes nothing or no terminator is reported as such and not with the text of an earlier call.
+std::string hostText(AEffect* e, VstInt32 opcode, VstInt32 index) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    e->dispatcher(e, opcode, index, 0, text, 0);
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+        ADD_FAILURE() << "opcode " << opcode << ", parameter " << index
+                      << ": no terminated text within " << sizeof text << " bytes";
+        return std::string(text, sizeof text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,19 +148,13 @@
 TEST(PluginParameters, DispatcherGivesNamesLabelsAndDisplays) {
     auto core = makeCore();
     AEffect* e = core->getAeffect();
-    char text[64];
-    e->dispatcher(e, effGetParamName, 6, 0, text, 0);
-    EXPECT_STREQ(text, "WheelScale");
-    e->dispatcher(e, effGetParamLabel, 1, 0, text, 0);
-    EXPECT_STREQ(text, "degrees");
-    e->dispatcher(e, effGetParamDisplay, 5, 0, text, 0);
-    EXPECT_STREQ(text, "223.61 ms");
-    e->dispatcher(e, effGetParamDisplay, 2, 0, text, 0);
-    EXPECT_STREQ(text, "+0 ct");
+    EXPECT_EQ(hostText(e, effGetParamName, 6), "WheelScale");
+    EXPECT_EQ(hostText(e, effGetParamLabel, 1), "degrees");
+    EXPECT_EQ(hostText(e, effGetParamDisplay, 5), "223.61 ms");
+    EXPECT_EQ(hostText(e, effGetParamDisplay, 2), "+0 ct");
     // Volume at 0 shows as "-inf".
     e->setParameter(e, 8, 0.0f);
-    e->dispatcher(e, effGetParamDisplay, 8, 0, text, 0);
-    EXPECT_STREQ(text, "-inf");
+    EXPECT_EQ(hostText(e, effGetParamDisplay, 8), "-inf");
 }
 
 TEST(PluginParameters, DisplayIsCutToTwentyFourBytes) {
